Assistive tools can read the memo's text, caret and selection, but they cannot change the text: a dictation or correction tool finds no editing support on the memo, and setting its accessible value does nothing. Such tools should be able to insert, delete and replace text by offset, and to set the whole value. The user's caret and selection should stay with the text around them. Offsets outside the text, reversed ranges and offsets inside a line break should be handled sensibly, and a disabled memo should stay unchanged. Without this, people who depend on these tools can read but not write.

The accessible object for the memo is read-mostly today. Its `interface_cast` hands out `QAccessibleTextInterface` and leaves every other type to `QAccessibleWidget`, which has no editable text interface to give. A tool that asks for `QAccessible::EditableTextInterface` therefore gets a null pointer and must conclude that the text cannot be edited through accessibility.

The second route is closed too. `text` answers `QAccessible::Value` with `Memo()->Text()`, but the class has no matching `setText`. Qt's inherited implementation ignores the call, so a tool that writes the value back gets no error and no effect. Both routes belong to the same need, and they should behave alike once they exist.

Qt already has the right contract for this: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I inherit it next to the text interface and return it from `interface_cast`. The inheritance alone is not enough, because Qt looks these methods up through the cast and not through the C++ type. The three methods and the `Value` case of `setText` are all a replacement of one range, so I give them one private function, `ReplaceRange`.

For the replacement itself I use the memo's public selection calls: `SetSelStart`, `SetSelLength` and `SetSelText`. `MemoLines::Replace` would be more direct, but `Content()` gives only a const reference, and going around the control would also leave its caret and its layout behind. The control already calls `NotifyMemoChanged` with the offset, the removed text and the new text, so an edit made through `SetSelText` is probably announced to assistive tools without any work here. That still has to be checked in a test.

I considered `SetText` for the whole value. It is the program's way to load a new text, and it says nothing about the caret. Sending the value through `ReplaceRange` from 0 to `characterCount()` gives it the same caret handling and the same disabled check as the other edits. Whether such an edit can be undone depends on what `SetSelText` does with the undo step, which I should check before promising anything about it.

The cost of using the selection calls is that they move the user's selection. A tool that corrects a word three lines up must not pull the caret there. `ReplaceRange` therefore records the selection's start and end before it touches anything, and afterwards sets them again, shifted by the amount the text has grown or shrunk.

The growth cannot be taken from `text.size()`. Offsets count a line break as CR LF, while a tool may well send a lone LF. Take the text "ab", a line break and "cd", whose length is 6, with the caret at 6. Inserting "\n" at offset 2 brings the length to 8, so the caret belongs at 8. Counting the argument's single character would put it at 7, between "c" and "d". Comparing `TextLength()` before and after gives 2, and it stays right if the control changes characters as it takes them in.

The rule for one end of the selection is short. An end at or after the replaced range moves by the growth, and an end before the range stays. An end within the range, short of its end, goes to where the range starts. With the same text and the caret at 6, `replaceText(0, 2, "xyz")` grows the text by 1 and leaves the caret at 7, still behind "cd". Today the same tool cannot even make that call, because the cast gives it nothing to call it on.

Two boundary cases follow from that rule and one needs an exception. A bare caret exactly at the insertion point ends up behind the inserted text, which is what dictation at the caret needs. If "ab" is selected and replaced by "xyz", the start stays at 0 and the end goes from 2 to 3, so the replacement is selected. However, text inserted right where a selection ends would be drawn into the selection, so I keep `selEnd` as it is when it equals `from` and the selection is not empty.

Offsets from outside need care before any of this arithmetic. `EditOffset` clamps them to the range from 0 to `characterCount()` and then takes them through `PosAt` and `Offset`. `PosAt` takes an offset inside a CR LF back to the line's end, so offset 3 in the example becomes 2. As a result, `deleteText(2, 3)` changes nothing, `deleteText(2, 4)` joins the lines, and no edit can leave half a line break. Using the adjusted values for both the selection calls and the shift also keeps the two in agreement.

A range given backwards is put in order with `std::min` and `std::max`, so a tool that sends the end first still edits the range it meant. An empty range with an empty text returns early, because otherwise the selection would be moved and restored for nothing, and tools would probably hear caret events about it.

A disabled memo needs its own check. The user cannot type into it, but an accessibility call does not pass through the widget's key handling, so nothing on this route would stop it. `ReplaceRange` returns at once when `isEnabled()` is false, and since `setText` uses the same function for `Value`, that route is covered as well. For other kinds of text `setText` passes the call to the base class, so their behaviour stays as it is.

One limitation remains. The public calls give a start and a length, not the side the caret is on, so a selection that the user made backwards probably has its caret at the far end after a tool's edit. The selected text is still right. Keeping the direction would take something more from the control than these calls offer, and I do not think that is worth holding the feature up for.

Tests should obtain the interface through `interface_cast` and check the text and the selection after each operation. The important ones are the LF insertion with the caret at 6 going to 8, a deletion before the caret, a replacement of the selected range, an insertion at the end of a selection, and offsets of -1 and far past the end. A reversed range, an offset between CR and LF, a `Value` set through `setText`, and a disabled memo that keeps its text complete the set.

@@ -2,9 +2,11 @@
  * Exposes a TMemo to screen readers through Qt's accessibility framework. A factory, registered
  * once, gives each widget whose class name is TMemo an accessible object. That object answers
  * text, selection, caret and boundary queries from the memo's MemoLines content, turning offsets
- * into line and column positions with PosAt and back with Offset. The two Notify functions send
- * caret moves and edits to assistive tools as Qt accessibility events, with offsets counted the
- * same way.
+ * into line and column positions with PosAt and back with Offset. It also lets assistive tools
+ * insert, delete and replace text, which goes through the memo's own selection calls and leaves
+ * the user's caret and selection with the text around them. The two Notify functions send caret
+ * moves and edits to assistive tools as Qt accessibility events, with offsets counted the same
+ * way.
  */
 #include "MemoAccessible.h"
 
@@ -13,10 +15,14 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Offsets are those of TMemo::Text(): a line break counts as CR LF.
-class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class MemoAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface
 {
 public:
     explicit MemoAccessible(TMemo *memo)
@@ -25,10 +31,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt reaches the text methods only through interface_cast; the base class answers for
-        // every other interface type.
+        // Qt reaches the text and editing methods only through interface_cast; the base class
+        // answers for every other interface type.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -50,6 +58,16 @@
         return t == QAccessible::Value ? Memo()->Text() : QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // The counterpart of text(): a new Value replaces the memo's whole text, as an edit like
+        // those of the editing methods.
+        if (t == QAccessible::Value)
+            ReplaceRange(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -106,6 +124,20 @@
         *startOffset = *endOffset = offset;
         // No formatting attributes: the empty run at the offset says no text carries any.
         return {};
+    }
+
+    // Edits by assistive tools, such as dictation or correction.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        ReplaceRange(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        ReplaceRange(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        ReplaceRange(startOffset, endOffset, text);
     }
 
     // Boundaries from the line that holds the offset, never the whole text.
@@ -172,6 +204,49 @@
     // cast relies on.
     TMemo *Memo() const { return static_cast<TMemo *>(widget()); }
     const MemoLines &Lines() const { return Memo()->Content(); }
+
+    // An offset as an edit takes it: kept within the text, and one inside a CR LF taken back to
+    // the line's end, so that no edit splits a line break.
+    qsizetype EditOffset(int offset) const
+    {
+        return Lines().Offset(Lines().PosAt(std::clamp(offset, 0, characterCount())));
+    }
+
+    // Puts `text` in the place of a range, whichever of its ends is given first. The user's caret
+    // and selection are then set again, moved along with the text around them.
+    void ReplaceRange(int startOffset, int endOffset, const QString &text)
+    {
+        TMemo *memo = Memo();
+        // What the user cannot type into, a tool does not edit either.
+        if (!memo->isEnabled())
+            return;
+        const qsizetype from = EditOffset(std::min(startOffset, endOffset));
+        const qsizetype to = EditOffset(std::max(startOffset, endOffset));
+        if (from == to && text.isEmpty())
+            return;
+
+        const qsizetype selStart = memo->SelStart();
+        const qsizetype selEnd = selStart + memo->SelLength();
+        const qsizetype oldLength = memo->TextLength();
+        memo->SetSelStart(from);
+        memo->SetSelLength(to - from);
+        memo->SetSelText(text);
+
+        // Measured in the memo, not taken from `text`: a lone CR or LF in it counts as CR LF once
+        // the memo holds it.
+        const qsizetype grown = memo->TextLength() - oldLength;
+        // A place inside the replaced range goes to the range's start; a caret where text is
+        // inserted goes behind that text.
+        const auto moved = [from, to, grown](qsizetype offset) {
+            return offset < to ? std::min(offset, from) : offset + grown;
+        };
+        const qsizetype start = moved(selStart);
+        // Text inserted right after a selection does not become part of it.
+        const qsizetype end = selEnd > selStart && selEnd == from ? selEnd : moved(selEnd);
+        memo->SetSelStart(start);
+        if (end > start)
+            memo->SetSelLength(end - start);
+    }
 };
 
 QAccessibleInterface *MemoFactory(const QString &className, QObject *object)
